The latency measurement can start timing while the reader is still working through the warm-up changes, so the first reported times include queueing behind that backlog. Reported latencies should cover only changes made after the reader has received the whole warm-up.

In `latency`, the measured half begins as soon as the loop index `i` reaches `changes`. At that point the source takes its allocation count, restarts `due` from the current time and goes on. This only shows that the source has made the warm-up changes, not that the reader has received them. The warm-up runs without pauses, and `Source::change` waits only where readers are far behind, so a shorter backlog can remain. `Timed` computes each latency as the reader's receive time minus the time stored in `times_`, so a measured change queued behind warm-up values is charged for their processing too.

Suppose `changes` is 1000 and the interval is 200 microseconds, as the benchmark uses. Assume the reader still has 300 warm-up values queued when `i` becomes 1000, and needs 2 microseconds for each. The queue takes 600 microseconds to drain, so a change made 200 microseconds after `due` restarts waits about 400 microseconds before its own delivery counts. With the new lines, the source stays at `i == 1000` until the reader has recorded value 999, which sets `told` to 1000. Only then does it restart `due`, so change 1000 no longer queues behind the warm-up.

A longer pause after the warm-up would only guess how long the queue takes to drain. `Board::Reader` already has a shared `told` counter, so `Timed` can publish `value + 1` there after storing the elapsed time. I keep this out of `InOrder`, because the stream measurement would then pay for an atomic store on every value. In `Timed` the receive time `t` is already taken before the store, so the store does not count towards that value's own latency. The source waits through `serveUntil`, because it may still have to push out pending data, and a plain sleep could stall the very reader it waits for.

The wait has to come before `before = allocationCount`, so that allocations made by the source while it drains the warm-up stay out of its measured count. It also needs a deadline: if the reader sees a wrong value, `told` stops advancing, and the source must not wait forever. A `Deadline` with `measurementLimit` bounds that wait. A test could use a contestant whose reader handles values slowly enough to leave a backlog, and check that change `changes` is made only after value `changes - 1` has been received.

@@ -51,7 +51,8 @@
 // Turns the time when a change was made into what has passed since.
 class Timed final : public InOrder {
 public:
-    Timed(std::uint32_t changes, Board::Reader& reader, Times& times) : InOrder(changes, reader), times_(times) {}
+    Timed(std::uint32_t changes, Board::Reader& reader, Times& times)
+        : InOrder(changes, reader), told_(reader.told), times_(times) {}
 
     void changed(std::uint32_t value) override {
         // The time is taken before InOrder's bookkeeping, so that bookkeeping is not part of the
@@ -61,10 +62,14 @@
         // times_ held the moment the source made the change; it is overwritten in place with the
         // time elapsed. This happens only when the value was the expected one, so no other slot is
         // touched.
-        if (problem.empty()) times_[value] = t - times_[value];
+        if (!problem.empty()) return;
+        times_[value] = t - times_[value];
+        // The source waits for this at the end of the warm-up.
+        told_ = value + 1;
     }
 
 private:
+    std::atomic<std::uint64_t>& told_;
     Times& times_;
 };
 
@@ -194,8 +199,12 @@
     auto const change = [&](Source& source) {
         std::size_t before = allocationCount;
         Nanoseconds due = now();
+        Deadline const deadline(measurementLimit);
         for (std::uint32_t i = 0; i < all; ++i) {
             if (i == changes) {
+                // The warm-up ends only when the reader was told of all of it. Otherwise the first
+                // measured changes would queue behind the rest, and their times would include that.
+                serveUntil(source, deadline, "for the warm-up", [&] { return board->readers[0].told >= changes; });
                 before = allocationCount;
                 // due restarts here, so the intervals count from the end of the warm-up.
                 due = now();
